The checksum tests claim more than they check. Every TbXorBcc4High check value comes from a command whose whole XOR is below 0x10, so a version that forgets to drop the upper four bits still passes. Its start value is not exercised either. The detection test flips bits for the CRC and the whole BCC but not for the four-bit BCC or the sums, and it swaps only the first two bytes. Please make the tests pin these properties down, so that a wrong check value fails here and not against a camera.

The checks on TbXorBcc4High expect 0x81, 0x86, 0x8C and 0x8C. The function has to do two things: keep the low four bits of the XOR, and set bit 7. The whole XOR of each of the four commands is already below 0x10, for example 0x0C for lGain. The checks therefore prove that bit 7 gets set, but not that the upper four bits are dropped. If the mask with 0x0F were lost from the helper, these four expectations would still hold.

The nine digits close this gap without a new camera frame. Their whole XOR is 0x31, which the detection test already relies on. With the mask the result is 0x81; without it, 0x31 with bit 7 set is 0xB1. One expectation on kDigits separates the two versions. I prefer this to making up another command, because the existing ones are described as real camera commands and I have no further one to quote.

TbXorBcc4High also takes a start value, and none of these four calls passes one. The XOR of the first four digits is 0x04 and that of the last five is 0x35. Running on from 0x04 gives 0x31 and so 0x81, while ignoring the start value gives 0x85. The start I pass will be the whole XOR from TbXorBcc and not an earlier four-bit result, since the latter already carries bit 7 and has lost the upper bits. The empty run is worth one line as well: it gives 0x80, so bit 7 is set even when no byte is covered.

The detection test flips each bit of each digit, but looks only at the CRC and the whole BCC. The four-bit BCC behaves differently, and that is its real limit: it can notice a flip only in bits 0 to 3. When bit 0 of the first digit flips, '1' becomes '0', the whole XOR becomes 0x30 and the four-bit character 0x80. When bit 4 flips, the byte becomes 0x21, the whole XOR becomes 0x21 too, and the character stays 0x81. I will expect exactly 0x81 with the kept part of the flipped bit applied, which is stricter than merely asking whether the value differs.

The sums belong in the same loop. One flipped bit moves the sum up or down by a power of two no larger than 128, so neither the sum modulo 256 nor the one modulo 65536 can come back to its old value. For '1' turned into '0', the sum goes from 0x1DD to 0x1DC and the complement byte from 0x23 to 0x24. Checking all three shows that a single flip is enough to change each of them.

The swap part exchanges only bytes 0 and 1, although the comment speaks of swapped bytes in general. I will go through every pair of the nine digits, working on a copy each time so that swaps do not pile up. The digits are all different, so each swap really changes the data. The CRC must then differ from 0xBB3D: CRC-16/ARC detects the same nonzero byte difference at two places this close together, whatever the pair. The XOR and the sums do not depend on order, so both BCC forms, both sums and the complement byte must keep their values. Swapping the first and last digit, for instance, still sums to 0x1DD. Printing both positions on failure makes a broken pair easy to find.

The comment above the test has to change too, because "changes the CRC and the BCC" would no longer describe everything the test looks at, and the four-bit form needs its exception stated. Since the test uses std::swap, I will also include <utility>, the header that declares it, so that it does not depend on <vector> or gtest bringing it in. The helpers themselves already behave as these checks expect, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The check values against published check values and a camera frame of known CRC.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "TbChecksum.h"
@@ -33,6 +34,12 @@
   EXPECT_EQ(TbXorBcc4High(lApply, sizeof lApply), 0x86);
   EXPECT_EQ(TbXorBcc4High(lExposure, sizeof lExposure), 0x8C);
   EXPECT_EQ(TbXorBcc4High(lGain, sizeof lGain), 0x8C);
+  // The whole XOR of each of those four is below 0x10. That of the digits is 0x31, so here the
+  // upper four bits have to be dropped.
+  EXPECT_EQ(TbXorBcc4High(kDigits, 9), 0x81);
+  // Running on takes the whole XOR of the bytes before, not their four-bit character.
+  EXPECT_EQ(TbXorBcc4High(kDigits + 4, 5, TbXorBcc(kDigits, 4)), 0x81);
+  EXPECT_EQ(TbXorBcc4High(kDigits, 0), 0x80);
 
   EXPECT_EQ(TbSum8(kDigits, 9), static_cast<UCHAR>(0x1DD));
   EXPECT_EQ(TbSum16(kDigits, 9), 0x1DD);
@@ -43,7 +50,8 @@
   static_assert(TbCrc16Arc(kDigits, 9) == 0xBB3D, "usable where constants are needed");
 }
 
-// A flipped bit anywhere changes the CRC and the BCC; swapped bytes change only the CRC.
+// A flipped bit anywhere changes the CRC, the whole BCC and the sums; the four-bit BCC changes
+// only for the low four bits of a byte. Two swapped bytes change only the CRC.
 TEST(ChecksumTest, DetectsWhatEachIsMeantFor) {
   std::vector<UCHAR> lBytes(kDigits, kDigits + 9);
   for (size_t lAt = 0; lAt < lBytes.size(); ++lAt) {
@@ -52,12 +60,25 @@
       lBroken[lAt] = static_cast<UCHAR>(lBroken[lAt] ^ (1 << lBit));
       EXPECT_NE(TbCrc16Arc(lBroken.data(), 9), 0xBB3D) << lAt << ":" << lBit;
       EXPECT_NE(TbXorBcc(lBroken.data(), 9), 0x31) << lAt << ":" << lBit;
+      const int lKept = (1 << lBit) & 0x0F;
+      EXPECT_EQ(TbXorBcc4High(lBroken.data(), 9), 0x81 ^ lKept) << lAt << ":" << lBit;
+      EXPECT_NE(TbSum8(lBroken.data(), 9), static_cast<UCHAR>(0x1DD)) << lAt << ":" << lBit;
+      EXPECT_NE(TbSum16(lBroken.data(), 9), 0x1DD) << lAt << ":" << lBit;
+      EXPECT_NE(TbComplementSum8(lBroken.data(), 9), 0x23) << lAt << ":" << lBit;
     }
   }
-  std::swap(lBytes[0], lBytes[1]);
-  EXPECT_NE(TbCrc16Arc(lBytes.data(), 9), 0xBB3D);
-  EXPECT_EQ(TbXorBcc(lBytes.data(), 9), 0x31);
-  EXPECT_EQ(TbSum8(lBytes.data(), 9), static_cast<UCHAR>(0x1DD));
+  for (size_t lFirst = 0; lFirst < lBytes.size(); ++lFirst) {
+    for (size_t lSecond = lFirst + 1; lSecond < lBytes.size(); ++lSecond) {
+      std::vector<UCHAR> lSwapped = lBytes;
+      std::swap(lSwapped[lFirst], lSwapped[lSecond]);
+      EXPECT_NE(TbCrc16Arc(lSwapped.data(), 9), 0xBB3D) << lFirst << ":" << lSecond;
+      EXPECT_EQ(TbXorBcc(lSwapped.data(), 9), 0x31) << lFirst << ":" << lSecond;
+      EXPECT_EQ(TbXorBcc4High(lSwapped.data(), 9), 0x81) << lFirst << ":" << lSecond;
+      EXPECT_EQ(TbSum8(lSwapped.data(), 9), static_cast<UCHAR>(0x1DD)) << lFirst << ":" << lSecond;
+      EXPECT_EQ(TbSum16(lSwapped.data(), 9), 0x1DD) << lFirst << ":" << lSecond;
+      EXPECT_EQ(TbComplementSum8(lSwapped.data(), 9), 0x23) << lFirst << ":" << lSecond;
+    }
+  }
 }
 
 }  // namespace
